The console tests look at a few chosen rows of the screen, and most of them never look at the cursor. A character left on any other row goes unnoticed, for example after a long reply wraps and is then erased. Wherever the tests check what a prompt or printed text leaves, they should compare the complete screen contents. They should also check the cursor position where the outcome is settled. Please also cover erasing a wrapped reply, resuming a wrapped reply, and a prompt placed between existing text. The program's behaviour stays as it is.

The tests here compare a prompt's reply with what the console echoed, and they do it through `Fixture::row`, which returns one trimmed row. A test therefore sees only the rows it asks for. `EXPECT_EQ(f.row(1), "? 10")` says that row 1 is right and says nothing about rows 2 to 25. If the console echoed a character in the wrong place, that test would still pass.

The cursor has the same gap. Two tests compare `screen().row()` and `screen().col()` after a prompt, and the others I am touching do not. The cursor matters because the next prompt is written where it stands, so a wrong position spoils the following output even when the current row looks correct.

The weakness matters most for erasing. `Screen::erase_back` is documented to go back one cell, to column 80 of the row above when it starts in column 1, and to blank that cell. The editing cases now use short names after `Name? `, so nothing they type gets near column 80. Neither the step back over a row boundary nor the blanking of lower rows is exercised by them.

Take a reply of 200 letters typed at `Name? `, then Ctrl-U, then `Bob`. The prompt takes 6 columns, so the letters fill the remaining 74 columns of row 1, all 80 of row 2 and 46 of row 3. If the erasing blanked only row 1, a check on `f.row(1)` would still read `Name? Bob` and pass. Comparing the screen with a single expected row fails in that situation, because rows 2 and 3 would still hold letters.

I could add more `row(n)` checks to each test, but each one would still cover only the rows somebody thought of. A better form is a value for the complete screen: each row without its trailing spaces, up to the last row that has text. Blank rows between texts stay in as empty strings, so vertical position still counts. Blank rows at the bottom are left off, so a short expectation stays short and any stray text below makes the vector longer and therefore unequal.

That value is a `std::vector<std::string>`, which GoogleTest already prints element by element. I also considered one fixture method that takes the expected rows and cursor and does the assertions itself. It would make the calls shorter, but a failure would then be reported inside the helper and not at the line of the test. Plain accessors, `rows()` and `cursor()`, keep `EXPECT_EQ` in the tests. The cursor is a pair of ints, which GoogleTest also prints without extra code.

One C++ detail affects how expectations are written. Commas inside braces are not protected from the preprocessor, so `Rows{"a", "b"}` inside `EXPECT_EQ` would be split into extra macro arguments. Expectations with several rows are therefore written `Rows({"a", "b"})`, where the parentheses protect the comma. A single row can stay as `Rows{"a"}`.

The trimming expression now stands in three places: in the fixture, in `RedrawDisplay`, and in the prompt-key test, whose comment even refers to `Fixture::row`. I put it in one function that all three use. The note about `npos + 1` being 0 on a blank row moves there with it, since that is what makes a blank row come out empty.

`RedrawDisplay` keeps only the row of the cursor at each redraw. Ctrl-L means that every cell is drawn again, so what it should record is the complete screen it was handed. Once it does, the cursor's row is no longer implied, so I record the cursor as well and lose nothing from the present check. With a line `Above` printed first and `An` typed before Ctrl-L, the redraw should receive `Above` and `Name? An` with the cursor at row 2, column 9. From a pipe both lists stay empty, as the redraw list does today.

The resume test discards the result of its first prompt and looks only at row 2. I give each case its first reply, so the test checks what the first prompt returned and that row 1 still shows it after the second prompt. For `12`, F1, two Deletes and `3`, the present check sees only `? 3` on row 2. The new one expects `? 12` on row 1, `? 3` on row 2 and the cursor at row 3, column 1. That also catches erasing that runs back into the earlier line.

For erasing a wrapped reply I want one case per editing key. With Delete, 76 letters put the cursor at row 2, column 3, and four erasures bring it back to row 1, column 79. Typing `b` then gives a reply of 72 letters and `b`, and a row of 79 characters. I avoid ending a reply exactly in column 80: `Screen` has a flag for that situation, and how it affects the following line end would have to be checked separately. The Ctrl-W case keeps `Ann ` and removes a word of 160 letters, and the Ctrl-U case is the one with 200 letters described above.

Two more situations are worth pinning down. A resumed reply of 100 letters needs two rows after `? `, 78 letters and then 22, and it must be echoed in full on rows 3 and 4 after the first prompt's two rows, with the newly typed `b` at its end. A prompt placed at row 2, column 5 between text on rows 1 and 4 must leave both texts alone, keep row 3 blank and move the cursor to row 3, column 1.

The remaining tests gain from the same comparison. The long reply can be checked as three full rows, 15 letters and then `next` on row 5, which also shows that the 45 dropped characters were not echoed anywhere. In the escape-sequence test, the loop reads one character at a time and probably only rules out control codes, so the printable remains of a sequence such as `2;evil` could pass it. Expecting exactly `Bob` closes that gap, and the loop stays.

Where the input ends without a line end, I check the rows but not the cursor. That `last` is the only text left follows from the prompts being empty, while whether the cursor has moved to the next line at that point is something I would have to confirm in the console's code first. Elsewhere the expected cursor follows from Enter or the prompt key ending the line, which the present checks already establish. Only the tests change, so a failure in any of these comparisons would point to a real difference in the console.

@@ -2,7 +2,8 @@
  * Runs a whole Console on input held in a string and checks both what its prompts return and what
  * its screen shows. The keyboard plays the bytes as if from a pipe or, with `typed`, from a
  * terminal, which decides whether keys such as Ctrl-W and F1 act. The console echoes the reply as
- * it is edited, so a test can compare the reply with the row. A console also keeps state between
+ * it is edited, so a test can compare the reply with the rows of the whole screen, where a stray or
+ * leftover character shows wherever it stands. A console also keeps state between
  * prompts: the key that ended the last one and a reply that resume_reply can bring back.
  */
 #include "console/console.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/plain_display.h"
@@ -19,17 +21,35 @@
 
 namespace {
 
+// Rows of a screen from the top, and a cursor as its row and column, both from 1.
+using Rows = std::vector<std::string>;
+using Cursor = std::pair<int, int>;
+
+std::string trimmed(const std::string& text) {
+    // On a blank row the search gives npos, and npos + 1 is 0, so the result is an empty string.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// All that a screen shows: its rows without trailing spaces, down to the last one with text. Blank
+// rows above that one are kept as empty strings.
+Rows shown_rows(const Screen& screen) {
+    Rows rows;
+    for (int r = 1; r <= SCREEN_ROWS; ++r)
+        rows.push_back(trimmed(screen.row_text(r)));
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+Cursor cursor_of(const Screen& screen) { return Cursor(screen.row(), screen.col()); }
+
 // A console fed from bytes in memory whose plain transcript is kept.
 struct Fixture {
     explicit Fixture(const std::string& input, bool typed = false)
         : keyboard(input, typed), console(display, keyboard) {}
 
-    std::string row(int r) const {
-        const std::string text = console.screen().row_text(r);
-        // On a blank row the search gives npos, and npos + 1 is 0, so the result is an empty
-        // string.
-        return text.substr(0, text.find_last_not_of(' ') + 1);
-    }
+    Rows rows() const { return shown_rows(console.screen()); }
+    Cursor cursor() const { return cursor_of(console.screen()); }
 
     // Members are built in this order, and each is handed to a later one: the sink to the display,
     // then the display and keyboard to the console.
@@ -47,8 +67,8 @@
     f.console.put_number(0);
     f.console.put_number_line(100);
     f.console.put_text("x");
-    EXPECT_EQ(f.row(1), "-3  0  100");
-    EXPECT_EQ(f.row(2), "x");
+    EXPECT_EQ(f.rows(), Rows({"-3  0  100", "x"}));
+    EXPECT_EQ(f.cursor(), Cursor(2, 2));
 }
 
 TEST(ConsoleAsk, QuestionModeAddsQuestionMarkAndEchoesTheReply) {
@@ -56,16 +76,16 @@
     // The reply loses its outer spaces, but the echo keeps them: "? " and the two typed ones make
     // three before the name.
     EXPECT_EQ(f.console.ask_text("Hello, what is your name", PromptMode::Question), "Ann Lee");
-    EXPECT_EQ(f.row(1), "Hello, what is your name?   Ann Lee");
-    EXPECT_EQ(f.console.screen().row(), 2);
-    EXPECT_EQ(f.console.screen().col(), 1);
+    EXPECT_EQ(f.rows(), Rows{"Hello, what is your name?   Ann Lee"});
+    EXPECT_EQ(f.cursor(), Cursor(2, 1));
 }
 
 TEST(ConsoleAsk, PlainModeWritesThePromptAlone) {
     Fixture f("7\n");
     f.console.put_text("1. Text.");
     EXPECT_EQ(f.console.ask_number(" ", PromptMode::Plain), NumberReply{7});
-    EXPECT_EQ(f.row(1), "1. Text. 7");
+    EXPECT_EQ(f.rows(), Rows{"1. Text. 7"});
+    EXPECT_EQ(f.cursor(), Cursor(2, 1));
 }
 
 TEST(ConsoleAsk, BackspaceErasesTheLastCharacterOnScreenAndInTheReply) {
@@ -75,7 +95,8 @@
         "12\x7F"
         "0\n");
     EXPECT_EQ(f.console.ask_number("", PromptMode::Question), NumberReply{10});
-    EXPECT_EQ(f.row(1), "? 10");
+    EXPECT_EQ(f.rows(), Rows{"? 10"});
+    EXPECT_EQ(f.cursor(), Cursor(2, 1));
 }
 
 TEST(ConsoleAsk, TerminalEditingKeysEraseWordsAndLinesButNeverThePrompt) {
@@ -99,20 +120,45 @@
     for (const auto& c : cases) {
         Fixture f(c.typed, true);
         EXPECT_EQ(f.console.ask_text("Name", PromptMode::Question), c.reply) << c.typed;
-        EXPECT_EQ(f.row(1), std::string("Name? ") + c.reply) << c.typed;
-    }
-}
-
-// Keeps the row of the cursor at each redraw the console asks for.
+        EXPECT_EQ(f.rows(), Rows{std::string("Name? ") + c.reply}) << c.typed;
+        EXPECT_EQ(f.cursor(), Cursor(2, 1)) << c.typed;
+    }
+}
+
+TEST(ConsoleAsk, ErasingAWrappedReplyBlanksEveryRowItReached) {
+    // "Name? " leaves room for 74 characters on row 1. What is erased has to go from the rows
+    // below as well, and typing goes on where the erasing stopped.
+    const struct {
+        const char* what;
+        std::string typed;
+        std::string reply;
+    } cases[] = {
+        {"Delete, back from row 2 into row 1",
+         std::string(76, 'a') + "\x7F\x7F\x7F\x7F" + "b\r", std::string(72, 'a') + "b"},
+        {"Ctrl-W, a word on three rows", "Ann " + std::string(160, 'a') + "\x17" + "Lee\r",
+         "Ann Lee"},
+        {"Ctrl-U, a reply on three rows", std::string(200, 'a') + "\x15" + "Bob\r", "Bob"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(c.typed, true);
+        EXPECT_EQ(f.console.ask_text("Name", PromptMode::Question), c.reply);
+        EXPECT_EQ(f.rows(), Rows{"Name? " + c.reply});
+        EXPECT_EQ(f.cursor(), Cursor(2, 1));
+    }
+}
+
+// Keeps what the screen shows, and its cursor, at each redraw the console asks for.
 class RedrawDisplay : public Display {
   public:
     void show(const Screen&) override {}
     void finish(const Screen&) override {}
     void redraw(const Screen& screen) override {
-        const std::string row = screen.row_text(screen.row());
-        redrawn.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
-    }
-    std::vector<std::string> redrawn;
+        redrawn.push_back(shown_rows(screen));
+        cursors.push_back(cursor_of(screen));
+    }
+    std::vector<Rows> redrawn;
+    std::vector<Cursor> cursors;
 };
 
 TEST(ConsoleAsk, CtrlLAtATerminalRedrawsAndKeepsTheReplyTypedSoFar) {
@@ -123,9 +169,14 @@
         RedrawDisplay display;
         ScriptKeyboard keyboard("An\x0cn\n", typed);
         Console console(display, keyboard);
+        console.put_line("Above");
         EXPECT_EQ(console.ask_text("Name", PromptMode::Question), "Ann");
-        EXPECT_EQ(display.redrawn,
-                  typed ? std::vector<std::string>{"Name? An"} : std::vector<std::string>{});
+        EXPECT_EQ(display.redrawn, typed ? std::vector<Rows>{Rows({"Above", "Name? An"})}
+                                         : std::vector<Rows>{});
+        EXPECT_EQ(display.cursors,
+                  typed ? std::vector<Cursor>{Cursor(2, 9)} : std::vector<Cursor>{});
+        EXPECT_EQ(shown_rows(console.screen()), Rows({"Above", "Name? Ann"}));
+        EXPECT_EQ(cursor_of(console.screen()), Cursor(3, 1));
     }
 }
 
@@ -150,12 +201,10 @@
         const PromptKeys scale{KeyKind::ShowScale};
         EXPECT_EQ(f.console.ask_text("Q", PromptMode::Question, c.given ? scale : none), c.reply);
         EXPECT_EQ(f.console.prompt_key(), c.ended_by);
-        // Trimmed as Fixture::row trims, since with an empty reply the row is "Q?" without its
+        // Trimmed as shown_rows trims, since with an empty reply the row is "Q?" without its
         // space.
-        const std::string row = std::string("Q? ") + c.reply;
-        EXPECT_EQ(f.row(1), row.substr(0, row.find_last_not_of(' ') + 1));
-        EXPECT_EQ(f.console.screen().row(), 2);
-        EXPECT_EQ(f.console.screen().col(), 1);
+        EXPECT_EQ(f.rows(), Rows{trimmed(std::string("Q? ") + c.reply)});
+        EXPECT_EQ(f.cursor(), Cursor(2, 1));
     }
 }
 
@@ -164,29 +213,33 @@
         const char* what;
         std::string typed;
         bool resume;
+        const char* first_reply;
         const char* second_reply;
     } cases[] = {
-        {"resumed and typed on", "1" + std::string(F1_KEY) + "0\r", true, "10"},
+        {"resumed and typed on", "1" + std::string(F1_KEY) + "0\r", true, "1", "10"},
         {"resumed, and erased into",
          "12" + std::string(F1_KEY) +
              "\x7F\x7F"
              "3\r",
-         true, "3"},
-        {"not resumed", "1" + std::string(F1_KEY) + "0\r", false, "0"},
-        {"resumed after Enter: nothing kept", "1\r0\r", true, "0"},
+         true, "12", "3"},
+        {"not resumed", "1" + std::string(F1_KEY) + "0\r", false, "1", "0"},
+        {"resumed after Enter: nothing kept", "1\r0\r", true, "1", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f(c.typed, true);
-        f.console.ask_text("", PromptMode::Question, {KeyKind::ShowScale});
+        EXPECT_EQ(f.console.ask_text("", PromptMode::Question, {KeyKind::ShowScale}),
+                  c.first_reply);
         // This has to stand between the two prompts: it makes the next one start with the kept
         // "1", so that typing 0 gives "10".
         if (c.resume) f.console.resume_reply();
         EXPECT_EQ(f.console.ask_text("", PromptMode::Question, {KeyKind::ShowScale}),
                   c.second_reply);
-        // The prompt key also ended the first line, so the second prompt is on row 2, where the
-        // resumed characters are echoed again.
-        EXPECT_EQ(f.row(2), std::string("? ") + c.second_reply);
+        // The key that ended the first reply also ended its line, so row 1 keeps that reply and
+        // the second prompt is on row 2, where the resumed characters are echoed again.
+        EXPECT_EQ(f.rows(), Rows({std::string("? ") + c.first_reply,
+                                  std::string("? ") + c.second_reply}));
+        EXPECT_EQ(f.cursor(), Cursor(3, 1));
         EXPECT_EQ(f.console.prompt_key(), KeyKind::Enter);
     }
 }
@@ -197,8 +250,10 @@
     Fixture f(std::string(300, 'a') + "\nnext\n");
     const std::string reply = f.console.ask_text("", PromptMode::Plain);
     EXPECT_EQ(reply, std::string(MAX_REPLY, 'a'));
-    EXPECT_EQ(f.row(4), std::string(MAX_REPLY - 240, 'a'));
     EXPECT_EQ(f.console.ask_text("", PromptMode::Plain), "next");
+    const std::string full(SCREEN_COLS, 'a');
+    EXPECT_EQ(f.rows(), Rows({full, full, full, std::string(MAX_REPLY - 240, 'a'), "next"}));
+    EXPECT_EQ(f.cursor(), Cursor(6, 1));
 }
 
 TEST(ConsoleAsk, EndOfInputAtAPromptThrowsButALastLineWithoutLineEndCounts) {
@@ -208,6 +263,7 @@
     EXPECT_EQ(f.console.ask_text("", PromptMode::Plain), "last");
     EXPECT_THROW(f.console.ask_text("", PromptMode::Plain), InputEnded);
     EXPECT_THROW(f.console.ask_number("", PromptMode::Plain), InputEnded);
+    EXPECT_EQ(f.rows(), Rows{"last"});
 }
 
 TEST(ConsoleAsk, ControlsAndEscapesNeverReachTheScreen) {
@@ -217,12 +273,42 @@
         "\x1B]2;evil\x07\x1B[2J\xC2\x9B"
         "1mBob\x01\n");
     EXPECT_EQ(f.console.ask_text("", PromptMode::Plain), "Bob");
+    // Nor do the printable characters inside the sequences.
+    EXPECT_EQ(f.rows(), Rows{"Bob"});
+    EXPECT_EQ(f.cursor(), Cursor(2, 1));
     for (int r = 1; r <= SCREEN_ROWS; ++r) {
         for (int c = 1; c <= SCREEN_COLS; ++c) {
             const unsigned char ch = f.console.screen().cell(r, c).ch;
             EXPECT_TRUE(ch >= 0x20 && ch != 0x7F) << r << "," << c;
         }
     }
+}
+
+TEST(ConsoleAsk, AResumedReplyThatWrapsIsEchoedWholeOnTheNextRows) {
+    // "? " leaves room for 78 characters, so 100 take two rows at each of the two prompts.
+    Fixture f(std::string(100, 'a') + std::string(F1_KEY) + "b\r", true);
+    EXPECT_EQ(f.console.ask_text("", PromptMode::Question, {KeyKind::ShowScale}),
+              std::string(100, 'a'));
+    f.console.resume_reply();
+    EXPECT_EQ(f.console.ask_text("", PromptMode::Question, {KeyKind::ShowScale}),
+              std::string(100, 'a') + "b");
+    const std::string upper = "? " + std::string(78, 'a');
+    const std::string lower(22, 'a');
+    EXPECT_EQ(f.rows(), Rows({upper, lower, upper, lower + "b"}));
+    EXPECT_EQ(f.cursor(), Cursor(5, 1));
+}
+
+TEST(ConsoleAsk, APromptPlacedAmongOtherTextLeavesThatTextAlone) {
+    // The prompt starts in column 5 of row 2, between text on rows 1 and 4. The x is typed and
+    // taken back.
+    Fixture f("hix\x7F\n");
+    f.console.put_line("Above");
+    f.console.locate(4, 1);
+    f.console.put_text("Below");
+    f.console.locate(2, 5);
+    EXPECT_EQ(f.console.ask_text("Q", PromptMode::Question), "hi");
+    EXPECT_EQ(f.rows(), Rows({"Above", "    Q? hi", "", "Below"}));
+    EXPECT_EQ(f.cursor(), Cursor(3, 1));
 }
 
 TEST(ConsoleStamp, TheDateOfTheClock) {
